When a check in the window tests goes wrong, the failure says too little. A script check compares two exit codes. The text that the script's run printed is collected but never shown, so one has to rerun by hand to learn which command ended the script. The still-screen check has a similar blind spot: it counts drawn frames, so it passes even if the window closes and no frame runs at all. Please make failing script checks explain themselves, and make the drawing checks prove that their frames ran. Keep every existing expectation.

The fixture runs a script through RunScript, which hands the runner the member stream out_ and returns only the exit code. The checks then compare that number with 0, 1 or 2. In the fixture, out_ is written by each run and read by nobody, so whatever the runner says about a failure ends with the test object.

That matters because the scripts here are often several commands long. Take "press Escape\nexpect-scene ModeSelection\n". If the scene is still LevelSelection, expect-scene fails the run with exit code 1, and the check reports 1 against 0 with the sentence about the window's back key. A code of 1 does not say which of the two commands failed.

With the new lines the same failure reads that the script ended with exit code 1, not 0. Below that come the script, the text its run printed, the number of frames it ran and whether the game had quit. The runner is given an output stream and is documented to print an error line for a failed command, so that line probably appears there. If nothing reaches the stream, the message says "(nothing)", which is still honest.

The natural tool is testing::AssertionResult. ScriptEnds takes the expected exit code and the script, and returns success or a failure that carries the explanation. It works inside both EXPECT_TRUE and ASSERT_TRUE, so the checks that are fatal today, such as the two successful screenshots, stay fatal. The sentences streamed after the checks stay as well.

I considered keeping RunScript and streaming out_.str() after every comparison. That repeats the same tail in some twenty places, and the next test would forget it. It would also show too much, because out_ is shared by all the runs of one test and the text of earlier scripts would pile up in front of the relevant one. A stream local to each ScriptEnds call avoids that, so the member has no use left.

The exit code comes first in the parameter list. The scripts vary in length and some are built by concatenation, so a leading 0, 1 or 2 is easier to find than one behind a long literal.

Three loops go through bad commands, and each one sets a SCOPED_TRACE with the command so that a failure can be told apart. ScriptEnds puts the script itself into its message, so those traces would only say the same thing twice. I leave them out of the loops; the commands and the expected codes are the same as before.

The second weakness is in DrawnFrames. Its loop stops as soon as window.Frame() returns false, and the result holds only shown and exposed. If the window were closed before the still-screen check, the loop would do nothing and return shown 0. The check expects exactly shown 0, so it would pass and claim that a still screen stays undrawn although no frame ran. With a ran counter the same situation gives ran 0 against the expected 20, and the test fails as it should.

The check after the changed heading expects shown 1, so an empty loop already fails there, but the reason is hidden. The suites share one display, and a frame that is exposed is counted as exposed even when it was also drawn for the new text. In that case the result is shown 0 and exposed 1, while the present failure mentions only 0 and 1. A stream operator for Drawn puts all three numbers into the message, so an uncovered window can be told from a text that was never drawn. I do not relax the expectation itself.

For the uncovered window I add the same check that 20 frames ran, because its shown 0 has the same blind spot. The garage check sums shown and exposed to 20, which is possible only when all 20 frames ran, so it needs no extra expectation, only the numbers in its message.

The comment above Drawn also needs care. Its first sentence, about frames among the next count, describes the function rather than the struct it stands over. I describe the three counters at the struct, keep the explanation of the shared display, and give DrawnFrames its own line, which says that it may run fewer frames than asked.

The explanation in ScriptEnds is only used when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test that asks for exit code 0 from "frames 3\nno-such-command\nframes 5\n". By the script rules a command that cannot be understood ends the run with exit code 2. The message should then contain "exit code 2, not 0", the unknown command, "frames run: 3" and "game quit: no". The count of 3 also shows that the last command is not reached. I leave the printed text out of this test, since its wording belongs to the runner.

The ran counter deserves a case where it is not 20. The test in which the game quits is the right place: after Play has returned 0, another request for 20 frames should give ran 0, because Frame is documented to return false once the game has quit. This shows that the counter follows the frames that ran and not the number asked for.

The remaining work is small. The operator needs the ostream header, and std::string is used directly, so I include both headers. No program code is involved and the timing tests stay as they are. The expected scenes, exit codes and advertisement states are the same as today, so the existing cases should keep passing; only the explanations, the frame counts and the new test on failure messages come on top.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "app/Script.h"
 #include "platform/ads/AdsPackage.h"
@@ -29,15 +31,40 @@
 
 class WindowRunTest : public WindowFixture {
  protected:
-  int RunScript(const std::string& lines) {
+  // Runs the script in the window and holds when it ends with the exit code. When it does not,
+  // the failure tells what the code alone cannot: the script, the text its run printed, the
+  // frames it ran and whether the game had quit.
+  testing::AssertionResult ScriptEnds(int exitCode, const std::string& lines) {
     std::istringstream script(lines);
-    return ScriptRunner(Window(), out_).Run(script);
+    std::ostringstream out;
+    const auto framesBefore = Engine().Time().FrameCount();
+    const int ended = ScriptRunner(Window(), out).Run(script);
+    if (ended == exitCode) {
+      return testing::AssertionSuccess();
+    }
+    const std::string printed = out.str();
+    return testing::AssertionFailure()
+           << "the script ended with exit code " << ended << ", not " << exitCode
+           << "\nscript:\n" << lines
+           << "printed:\n" << (printed.empty() ? "(nothing)" : printed)
+           << "\nframes run: " << (Engine().Time().FrameCount() - framesBefore)
+           << "\ngame quit: " << (Engine().App().QuitRequested() ? "yes" : "no");
   }
 
   double GameRealSeconds() { return Game().Clock().Now().value; }
-
-  std::ostringstream out_;
 };
+
+TEST_F(WindowRunTest, AScriptCheckThatFailsTellsTheScriptAndHowFarItRan) {
+  Window().Frame();
+  const testing::AssertionResult check = ScriptEnds(0, "frames 3\nno-such-command\nframes 5\n");
+  ASSERT_FALSE(check);
+  const std::string told = check.message();
+  for (const char* part :
+       {"exit code 2, not 0", "\nno-such-command\n", "frames run: 3\n", "game quit: no"}) {
+    EXPECT_NE(told.find(part), std::string::npos) << "missing: " << part << "\nin: " << told;
+  }
+  EXPECT_TRUE(ScriptEnds(2, "no-such-command\n")) << "a failure that is expected passes";
+}
 
 TEST_F(WindowRunTest, FramesAreShownAtTheDisplaysPaceAndTheClockFollowsRealTime) {
   const Clock::time_point start = Clock::now();
@@ -68,7 +95,7 @@
 
 TEST_F(WindowRunTest, AScreenshotSavesTheWindowsFrame) {
   const std::filesystem::path file = dir_.Home() / "shots" / "splash.png";
-  ASSERT_EQ(RunScript("frames 2\nscreenshot " + file.string() + "\n"), 0);
+  ASSERT_TRUE(ScriptEnds(0, "frames 2\nscreenshot " + file.string() + "\n"));
   int width = 0;
   int height = 0;
   int channels = 0;
@@ -90,8 +117,7 @@
   std::ofstream(folder) << "a file, not a folder";
   for (const Case& c : {Case{"screenshot " + folder + "/shot.png", 1},
                         Case{"screenshot shot.jpg", 2}, Case{"screenshot", 2}}) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(RunScript(c.command + "\n"), c.exitCode);
+    EXPECT_TRUE(ScriptEnds(c.exitCode, c.command + "\n"));
   }
 }
 
@@ -100,7 +126,7 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
-  EXPECT_EQ(RunScript("wait 60\nexpect-scene NoSuchScene\n"), 0)
+  EXPECT_TRUE(ScriptEnds(0, "wait 60\nexpect-scene NoSuchScene\n"))
       << "the wait ends with the window and the script with the game";
   EXPECT_TRUE(Engine().App().QuitRequested());
   EXPECT_FALSE(Window().Frame());
@@ -109,20 +135,19 @@
 TEST_F(WindowRunTest, RealKeysGoThroughTheWindowsEventQueueWithTheModifiersHeld) {
   ASSERT_EQ(Relaunch("LevelSelection"), "");
   Window().Frames(2);
-  EXPECT_EQ(RunScript("press Escape\nexpect-scene ModeSelection\n"), 0)
+  EXPECT_TRUE(ScriptEnds(0, "press Escape\nexpect-scene ModeSelection\n"))
       << "the window's back key, in the frame the press ran";
 
   const auto fullscreen = [this] { return Engine().Settings().GetInt("WindowFullscreen", 0); };
-  EXPECT_EQ(RunScript("key-event down Left Alt\npress Return\nkey-event up Left Alt\n"), 0);
+  EXPECT_TRUE(ScriptEnds(0, "key-event down Left Alt\npress Return\nkey-event up Left Alt\n"));
   EXPECT_EQ(fullscreen(), 1) << "Alt+Enter";
-  EXPECT_EQ(RunScript("press Return\n"), 0);
+  EXPECT_TRUE(ScriptEnds(0, "press Return\n"));
   EXPECT_EQ(fullscreen(), 1) << "Enter alone, with Alt let go";
-  EXPECT_EQ(RunScript("press F11\n"), 0);
+  EXPECT_TRUE(ScriptEnds(0, "press F11\n"));
   EXPECT_EQ(fullscreen(), 0);
 
   for (const char* bad : {"press Nothing\n", "press\n", "key-event sideways Escape\n"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(RunScript(bad), 2);
+    EXPECT_TRUE(ScriptEnds(2, bad));
   }
 }
 
@@ -134,47 +159,55 @@
   ads.SetInterstitialReady(true);
   ads.ShowInterstitial();
   ASSERT_TRUE(ads.IsInterstitialOnScreen());
-  EXPECT_EQ(RunScript("mouse Canvas/Back\nexpect-scene LevelSelection\n"), 0)
+  EXPECT_TRUE(ScriptEnds(0, "mouse Canvas/Back\nexpect-scene LevelSelection\n"))
       << "the advertisement over the screen takes the click";
-  EXPECT_EQ(RunScript("mouse-close-ad\n"), 0);
+  EXPECT_TRUE(ScriptEnds(0, "mouse-close-ad\n"));
   EXPECT_TRUE(ads.IsInterstitialOnScreen()) << "its close control does not work yet";
   Window().Wait(ads::AdsPackage::kInterstitialCountdown.value + 0.1);
-  EXPECT_EQ(RunScript("mouse-close-ad\n"), 0);
+  EXPECT_TRUE(ScriptEnds(0, "mouse-close-ad\n"));
   EXPECT_FALSE(ads.IsInterstitialOnScreen());
-  EXPECT_EQ(RunScript("mouse-close-ad\n"), 1) << "none is on screen";
+  EXPECT_TRUE(ScriptEnds(1, "mouse-close-ad\n")) << "none is on screen";
 
   engine::SceneObject& popup = *Engine().FindByPath("Canvas/MessagePopup");
   popup.SetActive(true);
   Window().Frames(30);
-  EXPECT_EQ(RunScript("mouse Canvas/Back\nexpect-scene LevelSelection\n"), 0)
+  EXPECT_TRUE(ScriptEnds(0, "mouse Canvas/Back\nexpect-scene LevelSelection\n"))
       << "the dialog over the control takes the click";
-  EXPECT_EQ(RunScript("mouse Canvas/MessagePopup/Close\n"), 0);
+  EXPECT_TRUE(ScriptEnds(0, "mouse Canvas/MessagePopup/Close\n"));
   EXPECT_FALSE(popup.ActiveSelf());
-  EXPECT_EQ(RunScript("mouse Canvas/MessagePopup/Close\n"), 1) << "hidden, so not on screen";
-  EXPECT_EQ(RunScript("mouse Canvas/Back\nexpect-scene ModeSelection\n"), 0);
+  EXPECT_TRUE(ScriptEnds(1, "mouse Canvas/MessagePopup/Close\n")) << "hidden, so not on screen";
+  EXPECT_TRUE(ScriptEnds(0, "mouse Canvas/Back\nexpect-scene ModeSelection\n"));
   struct Case {
     const char* script;
     int exitCode;
   };
   for (const Case& c :
        {Case{"mouse Canvas/Nothing\n", 1}, Case{"mouse\n", 2}, Case{"mouse-close-ad now\n", 2}}) {
-    SCOPED_TRACE(c.script);
-    EXPECT_EQ(RunScript(c.script), c.exitCode);
-  }
-}
-
-// Frames among the next count that were drawn.
-// The frames drawn for what the game shows, and apart from them those drawn because the desktop
-// lost the window's picture: the suites share one display with no window manager, so another
-// suite's window closing over this one uncovers it at any time.
+    EXPECT_TRUE(ScriptEnds(c.exitCode, c.script));
+  }
+}
+
+// What a stretch of frames did: how many ran, drawn or left undrawn; those drawn for what the
+// game shows; and apart from them those drawn because the desktop lost the window's picture:
+// the suites share one display with no window manager, so another suite's window closing over
+// this one uncovers it at any time.
 struct Drawn {
+  int ran = 0;
   int shown = 0;
   int exposed = 0;
 };
 
+// For the failure messages: a count that is off is explained by the other two.
+std::ostream& operator<<(std::ostream& out, const Drawn& drawn) {
+  return out << drawn.ran << " frames ran, " << drawn.shown << " drawn for the game, "
+             << drawn.exposed << " for the desktop";
+}
+
+// Runs the next count frames, or fewer when the window is closed or the game quits before.
 Drawn DrawnFrames(WindowRun& window, int count) {
   Drawn drawn;
   for (int i = 0; i < count && window.Frame(); ++i) {
+    ++drawn.ran;
     const auto& present = window.LastFrame().present;
     if (present.exposed) {
       ++drawn.exposed;
@@ -189,14 +222,18 @@
   // A new player's first screen: the advertising consent, waiting for an answer.
   Window().Frames(30);
   ASSERT_NE(Engine().FindByPath("Canvas/ConsentPanel/Accept"), nullptr);
-  EXPECT_EQ(DrawnFrames(Window(), 20).shown, 0) << "nothing moves, so the frame on screen stays";
+  const Drawn still = DrawnFrames(Window(), 20);
+  EXPECT_EQ(still.ran, 20) << "frames that never ran say nothing about drawing";
+  EXPECT_EQ(still.shown, 0) << "nothing moves, so the frame on screen stays: " << still;
 
   engine::SceneObject* heading = Engine().FindByPath("Canvas/ConsentPanel/Heading");
   ASSERT_NE(heading, nullptr);
   heading->GetComponent<engine::Text>()->SetText("Another heading");
-  EXPECT_EQ(DrawnFrames(Window(), 20).shown, 1) << "a changed text is drawn once";
+  const Drawn changed = DrawnFrames(Window(), 20);
+  EXPECT_EQ(changed.ran, 20);
+  EXPECT_EQ(changed.shown, 1) << "a changed text is drawn once: " << changed;
   const std::filesystem::path file = dir_.Home() / "still.png";
-  ASSERT_EQ(RunScript("screenshot " + file.string() + "\n"), 0);
+  ASSERT_TRUE(ScriptEnds(0, "screenshot " + file.string() + "\n"));
   EXPECT_TRUE(Window().LastFrame().present.drawn) << "a screenshot is of a frame drawn anew";
   EXPECT_TRUE(std::filesystem::exists(file));
 
@@ -206,19 +243,23 @@
   exposed.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
   SDL_PushEvent(&exposed);
   const Drawn uncovered = DrawnFrames(Window(), 20);
-  EXPECT_GE(uncovered.exposed, 1) << "the desktop lost what the window showed";
-  EXPECT_EQ(uncovered.shown, 0);
+  EXPECT_EQ(uncovered.ran, 20);
+  EXPECT_GE(uncovered.exposed, 1) << "the desktop lost what the window showed: " << uncovered;
+  EXPECT_EQ(uncovered.shown, 0) << uncovered;
 
   ASSERT_EQ(Relaunch("PlayerSelection"), "");
   Window().Frames(30);
   const Drawn garage = DrawnFrames(Window(), 20);
-  EXPECT_EQ(garage.shown + garage.exposed, 20) << "the garage's 3D world is drawn every frame";
+  EXPECT_EQ(garage.shown + garage.exposed, 20)
+      << "the garage's 3D world is drawn every frame: " << garage;
 }
 
 TEST_F(WindowRunTest, PlayEndsWhenTheGameQuits) {
   Window().Frame();
   Engine().App().Quit();
   EXPECT_EQ(Window().Play(), 0);
+  const Drawn after = DrawnFrames(Window(), 20);
+  EXPECT_EQ(after.ran, 0) << "the game has quit, so no frame follows: " << after;
 }
 
 }  // namespace
